PresentLog collects the areas sent to the screen but forgets which window each one went to, so a test cannot tell whether a change was presented in the right window. Add a test with two open windows, showing that moving an object in one leaves the other's picture alone.

The observer that PresentLog installs receives a platform::WindowHandle with each area, but the parameter is unnamed and its value is dropped. Only the edges reach rects. With a single window open this does no harm. With two windows of the same size, an area presented to the wrong one would look exactly like a correct one, so a check on rects alone cannot catch it.

I let PresentLog remember the window of the latest area in a plain member beside rects. A list of handles parallel to rects would say more, but tests clear rects directly between frames, and the two lists would then fall out of step. A filter for one window would hide areas that went elsewhere, which are the ones the new test must notice. When rects holds exactly one area, the latest handle identifies its window without doubt. Tests that read only rects get what they got before.

The new test gives both windows a 10 by 10 rectangle at (10, 10), red in one and green in the other, and renders each once. PresentLog is created only after those first frames, so it needs no clearing. The red rectangle then moves by 5 and both windows render again. The other window has nothing pending, so the paint log should hold just "mover", and there should be one presented area, because the old and new places overlap.

For that move, the present PresentLog would store one area spanning x 10 to 25 and y 10 to 20, whichever window received it. With the handle kept, the test also requires that area to belong to changed. Reading the front pixel at (12, 12) of the other window must still give 0x00FF00. That point lies in the strip the red rectangle uncovers in its own window, so a background clear that reached the wrong window would show up there as black.

@@ -35,8 +35,10 @@
 // tests create it after the window, which keeps out whatever opening the window presents.
 struct PresentLog {
   std::vector<Rect> rects;
+  platform::WindowHandle window = nullptr;  // the one the latest area went to
   PresentLog() {
-    platform::SetPresentObserver([this](platform::WindowHandle, int x, int y, int w, int h) {
+    platform::SetPresentObserver([this](platform::WindowHandle handle, int x, int y, int w, int h) {
+      window = handle;
       rects.push_back(Rect{x, y, x + w, y + h});
     });
   }
@@ -242,6 +244,28 @@
   EXPECT_EQ(w->Display().LogicalSurface().PixelAt(16, 12), 0u);
   EXPECT_EQ(w->Display().LogicalSurface().PixelAt(116, 12), 0xFF0000u);
   w->Close();
+}
+
+TEST(Compositor, ChangeInOneWindowLeavesTheOtherAlone) {
+  std::vector<std::string> log;
+  OWindow* changed = MakeWindow(200, 200, 0x00000000);
+  OWindow* other = MakeWindow(200, 200, 0x00000000);
+  auto* mover = AddRect(changed, "mover", &log, 10, 10, 0, 10, 10, 0xFF0000);
+  AddRect(other, "still", &log, 10, 10, 0, 10, 10, 0x00FF00);
+  for (OWindow* w : {changed, other}) w->Render(false);
+  log.clear();
+  PresentLog presents;  // made after both first frames, so it sees the move alone
+  mover->MoveBy(5, 0, 0);
+  for (OWindow* w : {changed, other}) w->Render(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"mover"}));
+  ASSERT_EQ(presents.rects.size(), 1u);
+  EXPECT_EQ(presents.window, changed->Handle());
+  uint32_t shown = 0;
+  // The move uncovers (12, 12) in its own window; the other still shows its rectangle there.
+  ASSERT_TRUE(platform::ReadFrontPixel(other->Handle(), 12, 12, shown));
+  EXPECT_EQ(shown, 0x00FF00u);
+  changed->Close();
+  other->Close();
 }
 
 TEST(Compositor, ScaledWindowClearsAndPresentsAtDisplayScale) {
